A recursive listing keeps one directory open for every level it goes down. When a tree is deeper than the process has free descriptors, opening the next subdirectory fails with EMFILE: listing_doss ends the program with its opening message, and listing_doss_statut leaves that subtree out. The tree itself is perfectly readable, so the user gets a partial listing.

Let the walk carry on past that point and list the subtree, with the lines and their order as they would be with enough descriptors. A tree that fits within the limit must be listed exactly as today.

The need comes from how the walk holds its directories. `descend` opens the subdirectory with `open_below`, calls `walk_directory` on it and closes it only when that call returns. All that time the parent's stream stays open, because the parent still has entries to read and its descriptor is what its other entries are reached through. The number of open directories is therefore the current depth plus one, and the process limit on descriptors becomes a limit on depth.

The opening comment says that depth is not limited by path length, and the use of `openat` supports that. The descriptor limit is simply a different ceiling, and nothing in `descend` distinguishes it from a real failure: any null result from `open_below` goes to `directory_failed` with its errno. EMFILE says nothing about the directory, though. It says that the walk itself is holding too much.

Take a process with sixteen free descriptors and a chain of twenty nested directories named `d` below the top, each holding one file `f.txt`. The top and the first fifteen subdirectories use all sixteen descriptors. At the sixteenth, `open_below` returns null with EMFILE. Under the present lines listing_doss writes its opening message and exits with status 1, and listing_doss_statut omits everything from the sixteenth level down and returns -1 with EMFILE.

The remedy is to let an outer directory lend its descriptor. When opening fails with EMFILE, the walk closes the outermost directory still open above the current one and tries again. In the example, the top is closed first, the sixteenth subdirectory opens, and each further level takes one more descriptor from the outside inwards. I choose the outermost because it is the one the walk comes back to last, so the levels near the bottom, where the work is, keep theirs.

Closing a stream that is half read raises the question of where to resume. Keeping a `telldir` position for a new stream is not portable, since a position is only defined for the stream that produced it. Counting entries and skipping that many after reopening breaks if the directory changes meanwhile. I read the remaining entries into memory from the same stream before closing it. The sequence is then the one that stream gives, and the lines keep their order.

Each saved entry is a type byte, the name and its NUL. The type has to be kept because `walk_directory` trusts it instead of querying once one query has succeeded. If the top has only `f.txt` left when it is closed, the record takes seven bytes: one for the type, five for the name and one for the NUL. `next_entry` hides the difference, reading either the stream or the saved records, so the loop has one form for both.

I could instead read every directory whole before going below it, as listing_parcours does according to its description. That would hold few descriptors, but it would change how every tree is read and cost memory even for shallow ones. The request is to leave trees that fit alone, so the new path starts only after an actual EMFILE. Until then `next_entry` makes the same `readdir` call as before, with errno cleared first.

A directory that was closed needs its descriptor again only if a later entry must be queried or entered. A plain file of trusted type can be written from its name alone. In the example, if only `f.txt` remains at the top, the top is never reopened. This matters for cost, because reopening starts at the top path and goes down one name at a time, so it takes as many opens as the level is deep. A very deep tree with many sibling directories pays for that repeatedly, which I accept for a case that fails outright today.

Going up through `..` from the child would be cheaper, but it is wrong when the child was entered through a symbolic link, since `..` then leads to the parent of the link's target. Stepping down by the names that were used the first time works for links too. Each step compares device and inode with what the level recorded. If something has been renamed or replaced, the walk treats it as a directory that fails half-way, with ENOENT, and does not continue in the wrong place.

Reopening needs at most two descriptors at once, the parent and the directory being opened. They should be available: a level is closed only in favour of something at least two levels below it, and both the level in between and that deeper one are closed by the time the walk returns. Another thread could still take them, and then the failure goes to `directory_failed` like any other. The process still needs two free descriptors for the walk to go below the top. With only one, no level above can give anything up, and EMFILE is reported as it is now.

Two lifetimes change. `walk_top` frees the converted path right after `opendir`, and it now has to keep it until the walk ends, because the top may be reopened by it. A level's name cannot point into the parent's `d_name` either, since closing the parent's stream frees that memory. `descend` already builds a path ending with the name and frees it after the walk below returns, so the child's name points at the end of that path. `walk_directory` takes over closing its own directory, since only it knows whether the stream is still open.

Memory and read failures while saving entries also need an answer. `path_block` already covers the first: in the reporting mode it notes ENOMEM and returns null, and otherwise it goes through the checked allocation. When it returns null, the entries already saved are still walked and the others are skipped. A `readdir` error is kept in `rest_error` and handed back when the walk reaches the end of the saved entries. It is therefore reported against the right directory, after the lines that precede it.

A test should lower RLIMIT_NOFILE so that a nested tree exceeds it, and compare the output with a run under the normal limit. They should match line for line, with listing_doss_statut returning 0. The tree should have files and sibling directories on both sides of the deep branch, so that outer levels are really reopened, and one branch should be entered through a symbolic link.

It should also check that the number of open descriptors is the same before and after the walk, and that a shallow tree gives the output it gives now. One thing remains to be checked: whether an existing test lowers the limit just to provoke a failure on a subdirectory. Such a test would probably need another way to cause it, for instance a directory without read permission.

@@ -2,7 +2,9 @@
 // they stand. Only the top path is opened by name; below it every entry is
 // reached through its parent's descriptor (fstatat, openat), so names are
 // used exactly as the file system gave them and depth is not limited by
-// path length. Failures end the program (listing_doss) or are skipped
+// path length. When no descriptor is left for a subdirectory, the outermost
+// directory held open gives up its own, and is opened again if the walk needs
+// it later. Failures end the program (listing_doss) or are skipped
 // (listing_doss_statut). Lines to a terminal show control characters in
 // caret notation; to a file or pipe they keep every byte.
 #include <dirent.h>
@@ -40,12 +42,21 @@
 }
 
 // A directory being walked, and the ones above it: a link that leads back to
-// one of them is not entered again, or the walk would never end.
+// one of them is not entered again, or the walk would never end. A level that
+// gives up its descriptor keeps the entries still to come in `rest`, each as
+// its type byte, its name and a NUL.
 struct Level {
   dev_t device;
   ino_t inode;
   bool known;
-  const Level* up;
+  Level* up;
+  const char* name;  // below `up`; for the top, the path it is opened by
+  DIR* dir;          // null while given up
+  bool waiting;      // the entries still to come are in `rest`
+  char* rest;
+  size_t rest_size;
+  size_t rest_next;
+  int rest_error;  // the errno that cut the reading of `rest` short, or 0
 };
 
 /* The lines already written stay written; the message follows them. */
@@ -122,7 +133,8 @@
   return false;
 }
 
-// `size` bytes on the heap for a path, checked through ER; when the walk
+// `size` bytes on the heap, for a path or for the entries a level keeps
+// waiting, checked through ER; when the walk
 // reports, a null pointer with ENOMEM noted.
 char* path_block(Walk* walk, size_t size) {
   char* path = static_cast<char*>(malloc(size));
@@ -149,24 +161,104 @@
   return dir;
 }
 
-void descend(Walk* walk, DIR* dir, const char* directory, const char* name, const Level* here);
-
-void walk_directory(Walk* walk, DIR* dir, const char* directory, const Level* up) {
+// The name of the level's next entry, with its type in `type`; null at the
+// end (errno 0) or on a failure (its errno).
+const char* next_entry(Level* level, unsigned char* type) {
+  if (!level->waiting) {
+    errno = 0;
+    const struct dirent* entry = readdir(level->dir);
+    if (entry == nullptr) return nullptr;
+    *type = entry->d_type;
+    return entry->d_name;
+  }
+  if (level->rest_next == level->rest_size) {
+    errno = level->rest_error;
+    return nullptr;
+  }
+  const char* record = level->rest + level->rest_next;
+  level->rest_next += strlen(record + 1) + 2;
+  *type = static_cast<unsigned char>(record[0]);
+  return record + 1;
+}
+
+// Reads the entries still to come into `rest`. Without memory (noted by
+// path_block) the ones that do not fit are skipped.
+void read_rest(Walk* walk, Level* level) {
+  size_t room = 0;
+  unsigned char type = DT_UNKNOWN;
+  while (const char* name = next_entry(level, &type)) {
+    size_t size = strlen(name) + 2;
+    if (room - level->rest_size < size) {
+      room = 2 * (room + size);
+      char* grown = path_block(walk, room);
+      if (grown == nullptr) return;
+      if (level->rest_size != 0) memcpy(grown, level->rest, level->rest_size);
+      free(level->rest);
+      level->rest = grown;
+    }
+    level->rest[level->rest_size] = static_cast<char>(type);
+    memcpy(level->rest + level->rest_size + 1, name, size - 1);
+    level->rest_size += size;
+  }
+  level->rest_error = errno;
+}
+
+// Closes the outermost directory still open above `here`; false, with errno
+// as it was, when there is none. The levels given up are always the topmost.
+bool give_up_outermost(Walk* walk, const Level* here) {
+  Level* level = nullptr;
+  for (Level* up = here->up; up != nullptr && up->dir != nullptr; up = up->up) level = up;
+  if (level == nullptr) return false;
+  if (!level->waiting) read_rest(walk, level);
+  level->waiting = true;
+  closedir(level->dir);
+  level->dir = nullptr;
+  return true;
+}
+
+// Opens a level given up again, from the top down by the names used the first
+// time (".." would not lead back through a link). Null with errno on a
+// failure: ENOENT when another directory now stands there.
+DIR* open_again(const Level* level) {
+  DIR* parent = level->up != nullptr ? open_again(level->up) : nullptr;
+  if (level->up != nullptr && parent == nullptr) return nullptr;
+  DIR* dir = parent != nullptr ? open_below(parent, level->name) : opendir(level->name);
+  int error = errno;
   struct stat self;
-  Level here = {0, 0, false, up};
-  if (fstat(dirfd(dir), &self) == 0) here = {self.st_dev, self.st_ino, true, up};
+  if (dir != nullptr && (fstat(dirfd(dir), &self) != 0 || self.st_dev != level->device ||
+                         self.st_ino != level->inode)) {
+    closedir(dir);
+    dir = nullptr;
+    error = ENOENT;
+  }
+  if (parent != nullptr) closedir(parent);
+  errno = error;
+  return dir;
+}
+
+void descend(Walk* walk, const char* directory, const char* name, Level* here);
+
+// Walks `dir` and closes it. `opened_by` is the level's name (see Level).
+void walk_directory(Walk* walk, DIR* dir, const char* directory, const char* opened_by,
+                    Level* up) {
+  struct stat self;
+  Level here = {0, 0, false, up, opened_by, dir, false, nullptr, 0, 0, 0};
+  if (fstat(dirfd(dir), &self) == 0) {
+    here.device = self.st_dev;
+    here.inode = self.st_ino;
+    here.known = true;
+  }
 
   bool queried_one = false;
   for (;;) {
-    errno = 0;
-    const struct dirent* entry = readdir(dir);
-    if (entry == nullptr) {
+    unsigned char type = DT_UNKNOWN;
+    const char* name = next_entry(&here, &type);
+    if (name == nullptr) {
       // A directory that fails half-way through would otherwise look
       // shorter than it is.
       if (errno != 0) directory_failed(walk, directory, errno);
-      return;
-    }
-    const char* name = entry->d_name;
+      break;
+    }
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
 
     // Entries are queried until one query succeeds: that is where a
@@ -177,32 +269,45 @@
     // then: a directory the stream reports is no link, so it cannot lead
     // back up the tree. An entry that cannot be examined is skipped.
     struct stat queried;
-    bool trusted = queried_one && known_type(entry->d_type);
-    Kind kind = trusted ? (entry->d_type == DT_DIR ? kDirectory : kOther)
-                        : query(walk, dir, name, &queried);
+    bool trusted = queried_one && known_type(type);
+    // Only an entry to query or to enter needs the descriptor back.
+    if (here.dir == nullptr && (!trusted || type == DT_DIR)) {
+      here.dir = open_again(&here);
+      if (here.dir == nullptr) {
+        directory_failed(walk, directory, errno);
+        break;
+      }
+    }
+    Kind kind = trusted ? (type == DT_DIR ? kDirectory : kOther)
+                        : query(walk, here.dir, name, &queried);
     if (kind == kUnknown) continue;
     queried_one = true;
     bool directory_entry = kind == kDirectory;
     if (directory_entry && walk->recursive != 0 &&
         (trusted || !on_the_way_down(queried, &here))) {
-      descend(walk, dir, directory, name, &here);
+      descend(walk, directory, name, &here);
     }
     if (!directory_entry && tavorin::extension_kept(name, walk->table, walk->count)) {
       write_line(walk->out, walk->terminal, directory, name);
     }
   }
-}
-
-/* Walks the subdirectory `name` of `dir` where it stands. */
-void descend(Walk* walk, DIR* dir, const char* directory, const char* name, const Level* here) {
+  if (here.dir != nullptr) closedir(here.dir);
+  free(here.rest);
+}
+
+/* Walks the subdirectory `name` of `here` where it stands. The level below
+   takes its name from the path: `name` goes when `here` is given up. */
+void descend(Walk* walk, const char* directory, const char* name, Level* here) {
   char* path = entry_path(walk, directory, name);
   if (path == nullptr) return;
-  DIR* below = open_below(dir, name);
+  DIR* below = open_below(here->dir, name);
+  while (below == nullptr && errno == EMFILE && give_up_outermost(walk, here)) {
+    below = open_below(here->dir, name);
+  }
   if (below == nullptr) {
     directory_failed(walk, path, errno);
   } else {
-    walk_directory(walk, below, path, here);
-    closedir(below);
+    walk_directory(walk, below, path, path + strlen(directory) + 1, here);
   }
   free(path);
 }
@@ -215,14 +320,12 @@
   memcpy(path, directory, size);
   changeslash(path);
   DIR* dir = opendir(path);
-  int error = errno;
+  if (dir == nullptr) {
+    directory_failed(walk, directory, errno);
+  } else {
+    walk_directory(walk, dir, directory, path, nullptr);
+  }
   free(path);
-  if (dir == nullptr) {
-    directory_failed(walk, directory, error);
-    return;
-  }
-  walk_directory(walk, dir, directory, nullptr);
-  closedir(dir);
 }
 
 bool is_terminal(FILE* out) {
